The symbol archive tests do not check the cleanup they promise. The test for incomplete archives is named for refusal and cleanup, yet it would pass even if the extracted members stayed on disk. No test covers an archive that contains a .qfl, one that lacks a .dnm, or a member whose extraction fails after others have succeeded. The member count, the end of the extracted list and direct removal of a real list are also untested. Please cover these cases, so that leftover files or wrong indexes make a test fail. The library itself stays as it is.

The weakness that matters most is in IncompleteArchivesAreRefusedAndCleanedUp. After each refused case it checks the return value, the message, the null list and the three indexes, which must all be -1. None of these says anything about the disk. If the library set the list to null and forgot to delete the extracted members, each of those checks would still hold, so the second half of the test's name is not backed by a check.

The reason is that a refusal takes away the only handle the test has. MembersAreClassifiedAndRemovedWithTheirDirectory can compute the directory from list[0], because the extraction succeeds there. In the refused cases the list is null by design, so the test has no path to look at. The paths have to come from somewhere other than the result of the call.

The command callback is the natural source. An extraction command has the form archiver, verb, archive, path, and spawn_system already splits it into words. When the verb is x and the child exits with status 0, the fourth word is a file that really was written. I record that word in extracted_paths, next to commands_run, and SetUp clears it in the same way as it resets the counter.

I record a path only after the child has succeeded. A path noted before the command runs would also include members that never reached the disk, and the absence of such a file proves nothing. With only successful copies in the vector, its size tells how many files the library had to clean up. The return value of the callback stays 0 for a normal exit with status 0 and 1 for any other exit.

I considered scanning the temporary directory before and after each call, but I decided against it. That directory may be shared with other processes, so a difference between two scans could come from somebody else. It would also tie the tests to where the library puts its scratch directory. The recorded targets are exact, and they need no knowledge of that place.

The check itself goes into expect_extracted_files_gone, which walks over extracted_paths and expects both the file and its directory to be missing. A missing directory already implies a missing file, but checking both gives a clearer failure: one can see whether the member survived or only the empty directory. An empty vector would let the helper pass without looking at anything, so each caller first checks that something was extracted.

Take the case with prog.exe and prog.dnm, which lacks a .dla. Under the present lines the call returns 1 with the expected message, a null list and indexes of -1, and the case is finished, whether or not the two copies are still on disk. Under the new lines extracted_paths must not be empty at that point, and each path in it must be gone together with its directory. A library that leaks the copies passes today and fails then.

The vector has to be cleared for each case in that loop, because SetUp runs once for the whole test. Without the clearing, paths from the first case would satisfy the check for emptiness in the later ones. I also add a case with prog.exe, prog.dla and prog.qfl. The present cases cover two .dnm files, a missing .dla and a missing executable, but none has a missing .dnm. The .qfl in the new case also shows that an optional member is not taken for a required one.

The .qfl index needs a successful case of its own, since the first test expects iQfl to be -1. I use the listing notes.txt, prog.dla, prog.qfl, prog.dnm, prog.exe, for which iExec must be 4, iDnm must be 3 and iQfl must be 2. The first test has the executable at 0 and the .dnm at 1, so an implementation that relied on fixed positions would pass there and fail here. The test also reads the file at index 2 to confirm that the index and the list agree.

ST_ExtractArchive has a contract of its own: it returns 0 with the member count and a null-terminated list of extracted paths. I pin this with prog.dla, prog.exe and prog.dnm. The count must be 3, entries 0 to 2 must hold the contents of those members in that order, and entry 3 must be null. The order matters because callers use the indexes to look up paths in this list.

The same test then passes the real list to ST_RemoveExtractedFiles, which must return 0, clear the pointer and leave neither files nor directory. Afterwards it checks that the three members in the archive directory still exist. Extraction makes copies, and a removal that went to the wrong directory would destroy the input. That is worth a check, since the archive is what the user supplied.

For a failure in the middle I need an extraction that goes wrong after others have succeeded. I build an archive from prog.exe and prog.dnm and then append prog.dla to MEMBERS without creating that file. The name is acceptable, so the listing passes, but cp finds no source and the callback returns 1. The bad member comes last, so commands_run must be 4: one listing, two copies and one failed copy. This value does not depend on whether the library stops at the first failure.

In that situation ST_ExtractArchive must return 1 with count -1 and a null list, extracted_paths must hold 2 entries, and both files must be gone. I send the same archive through ST_ExtractSymbolArchive as well, with the indexes starting at 5, because a refusal there must set them to -1 whatever the cause. I do not check the message text for this failure. The wording for a failed extraction is probably close to the one for a failed listing, but I would have to confirm that first.

The new tests read files back several times, so the stream code in the first test becomes text_of, and that test uses it too. Its expectation for prog.dnm stays the same. The file already uses everything else that I need: the two extraction functions, the removal function, StMessages and the archive helper. Only test code is affected, so a failure after this points to the library's cleanup or classification, and the recorded path in the failure output says which file was left.

@@ -30,6 +30,9 @@
 
 // Raised by each call of spawn_system and reset in SetUp; it shows how far an extraction got.
 int32_t commands_run;
+// The target of each extraction that succeeded, also reset in SetUp. A refused archive gives no
+// list back, so this is how a test knows which files had to be removed.
+std::vector<std::string> extracted_paths;
 
 // Runs "archiver verb archive [path]" without a shell.
 int32_t spawn_system(void *, const char *command, const char *outputFile)
@@ -63,7 +66,11 @@
         return -1;
     // Answers 0 only for a normal exit with status 0. The script's exit 2 or a signal gives 1, and
     // a failed start or wait gives -1.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // "archiver x archive path": only a copy that was really made leaves something to remove.
+    if (succeeded && words.size() > 3 && words[1] == "x")
+        extracted_paths.push_back(words[3]);
+    return succeeded ? 0 : 1;
 }
 
 class ArchiveTest : public StTempDirTest {
@@ -92,6 +99,7 @@
         client_.system = spawn_system;
         ST_SetClient(&table_, &client_, nullptr);
         commands_run = 0;
+        extracted_paths.clear();
     }
     // Builds the archive directory. MEMBERS keeps the order given, and the indexes reported after
     // extraction follow that order.
@@ -124,6 +132,23 @@
     return p.substr(0, p.rfind('/'));
 }
 
+// The whole file; empty when it cannot be opened.
+std::string text_of(const std::string &path)
+{
+    std::ifstream f(path);
+    std::string text((std::istreambuf_iterator<char>(f)), {});
+    return text;
+}
+
+// Passes on an empty extracted_paths, so callers check first that something was extracted.
+void expect_extracted_files_gone()
+{
+    for (const std::string &p : extracted_paths) {
+        EXPECT_FALSE(exists(p)) << p;
+        EXPECT_FALSE(exists(dir_of(p.c_str()))) << p;
+    }
+}
+
 }  // namespace
 
 TEST_F(ArchiveTest, MembersAreClassifiedAndRemovedWithTheirDirectory)
@@ -136,9 +161,7 @@
     EXPECT_EQ(iDnm, 1);
     EXPECT_EQ(iQfl, -1);
     ASSERT_NE(list, nullptr);
-    std::ifstream f(list[1]);
-    std::string text((std::istreambuf_iterator<char>(f)), {});
-    EXPECT_EQ(text, "contents of prog.dnm");
+    EXPECT_EQ(text_of(list[1]), "contents of prog.dnm");
     // Taken now, because the list no longer belongs to the test once the .dnm is freed.
     std::string where = dir_of(list[0]);
     struct stat st;
@@ -160,14 +183,16 @@
     struct Case {
         std::vector<std::string> members;
     };
-    // In turn: two .dnm files, no .dla, and no executable, where the text file must not be
-    // mistaken for one.
+    // In turn: two .dnm files, no .dla, no executable, where the text file must not be mistaken
+    // for one, and no .dnm, where the .qfl must not be mistaken for it.
     const Case cases[] = {
         {{"prog.exe", "a.dnm", "b.dnm", "prog.dla"}},
         {{"prog.exe", "prog.dnm"}},
         {{"prog.dnm", "prog.dla", "readme.txt"}},
+        {{"prog.exe", "prog.dla", "prog.qfl"}},
     };
     for (const Case &c : cases) {
+        extracted_paths.clear();
         // Removes the previous case's archive, so its members cannot linger in the new one.
         gen_rmtree((dir_ + "/prog.ar").c_str());
         std::string a = archive(c.members);
@@ -183,7 +208,74 @@
         EXPECT_EQ(iExec, -1);
         EXPECT_EQ(iDnm, -1);
         EXPECT_EQ(iQfl, -1);
-    }
+        EXPECT_FALSE(extracted_paths.empty());
+        expect_extracted_files_gone();
+    }
+}
+
+TEST_F(ArchiveTest, OptionalQflIsClassifiedWhateverTheOrder)
+{
+    // The text file comes first and the executable last, so fixed positions would not do.
+    std::string a = archive({"notes.txt", "prog.dla", "prog.qfl", "prog.dnm", "prog.exe"});
+    char **list = nullptr;
+    int32_t iExec, iDnm, iQfl;
+    ASSERT_EQ(ST_ExtractSymbolArchive(&table_, archiver_.c_str(), a.c_str(), &list, &iExec, &iDnm, &iQfl), 0);
+    EXPECT_EQ(iExec, 4);
+    EXPECT_EQ(iDnm, 3);
+    EXPECT_EQ(iQfl, 2);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(text_of(list[2]), "contents of prog.qfl");
+    EXPECT_EQ(ST_RemoveExtractedFiles(&table_, &list), 0);
+}
+
+TEST_F(ArchiveTest, ExtractedListIsCountedTerminatedAndRemovable)
+{
+    const std::vector<std::string> members = {"prog.dla", "prog.exe", "prog.dnm"};
+    std::string a = archive(members);
+    char **list = nullptr;
+    int32_t count = 0;
+    ASSERT_EQ(ST_ExtractArchive(&table_, archiver_.c_str(), a.c_str(), &count, &list), 0);
+    ASSERT_EQ(count, 3);
+    ASSERT_NE(list, nullptr);
+    for (size_t i = 0; i < members.size(); ++i)
+        EXPECT_EQ(text_of(list[i]), "contents of " + members[i]);
+    EXPECT_EQ(list[3], nullptr);
+    EXPECT_EQ(extracted_paths.size(), 3u);
+
+    EXPECT_EQ(ST_RemoveExtractedFiles(&table_, &list), 0);
+    EXPECT_EQ(list, nullptr);
+    expect_extracted_files_gone();
+    // Only the copies go; the archive still has its members.
+    for (const std::string &m : members)
+        EXPECT_TRUE(exists(a + "/" + m)) << m;
+}
+
+TEST_F(ArchiveTest, FailedMemberTakesTheEarlierOnesWithIt)
+{
+    std::string a = archive({"prog.exe", "prog.dnm"});
+    // Listed but not stored, so its cp fails. It comes last, when two members are already copied.
+    std::ofstream(a + "/MEMBERS", std::ios::app) << "prog.dla\n";
+    // Keeps what the library reports about the failure out of the test's output.
+    StMessages m;
+    char **list = nullptr;
+    int32_t count = 0;
+    EXPECT_EQ(ST_ExtractArchive(&table_, archiver_.c_str(), a.c_str(), &count, &list), 1);
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(commands_run, 4);  // the listing, two copies and the failed one
+    EXPECT_EQ(extracted_paths.size(), 2u);
+    expect_extracted_files_gone();
+
+    // The same failure seen through the classifying call.
+    extracted_paths.clear();
+    int32_t iExec = 5, iDnm = 5, iQfl = 5;
+    EXPECT_EQ(ST_ExtractSymbolArchive(&table_, archiver_.c_str(), a.c_str(), &list, &iExec, &iDnm, &iQfl), 1);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(iExec, -1);
+    EXPECT_EQ(iDnm, -1);
+    EXPECT_EQ(iQfl, -1);
+    EXPECT_EQ(extracted_paths.size(), 2u);
+    expect_extracted_files_gone();
 }
 
 TEST_F(ArchiveTest, MissingArchiverRunsNothing)
